The load dialog loads one set per button, but it keeps no lasting sign of how each set's load went. The total, remaining count, progress bar and status line are shared by all four sets, so the next load overwrites them. An operator who works through the sets cannot tell afterwards which one was loaded and which one broke off part-way.

Show under each set's button how its load is going and how it ended, until the dialog is opened again. A load that ends before the player is touched must leave the earlier result standing. Assistive technology should get the same text from the button.

The dialog offers one button per set, and all the progress it reports about a load goes into one shared panel. `setStarted` sets the range and value of `m_progress` for the set that is about to go out, and `recordSent` advances the bar and rewrites `m_left`. Both callbacks receive the set number as their first parameter, but both leave that parameter unnamed. The dialog is told which set the numbers belong to and drops the information.

That matters because the work is naturally a series: the operator loads set 1, then set 2, and so on. Each `setStarted` gives the bar a new range and clears `m_status`, so the figures of the previous set disappear. The message that `finishLoad` shows is a notice, and it is gone once it has been closed. After four loads, the operator has to remember which one failed.

Suppose set 2 holds 12 programs and the write of the sixth one fails. `recordSent` has then run five times, the last time with `left` equal to 7, so the bar stands at 5 and the remaining count at 7. Today, starting set 3 with 8 programs replaces those figures with 0 of 8. With the new line, the button of set 2 keeps 装载中断，仅发送 5/12 beneath it, whatever set 3 does. If all 8 programs of set 3 go out, its own line reads 已装载 8 个节目.

The outcomes need different treatment, and this is the part that is easy to get wrong. `LoadOutcome` distinguishes loads that never touched the player from loads that did. `NoLink`, `Refused` and `ChannelBusy` belong to the first group: whatever the set held before, it still holds. Marking such a set as failed would hide a good load that was made a minute earlier, so the line goes back to its last settled text. If set 1 reads 已装载 12 个节目 and a second attempt finds no link, it reads the same again afterwards.

The other failures do replace the settled text. `ClearTimedOut` means that the player never answered the clear, so the honest statement is that the contents are unknown. `ClearFailed` says that no program was sent. `WriteFailed` covers two situations, because a frame of the clear can fail as well as a program frame. I separate them by whether `programsStarted` has been called: if there is no total yet, the line says that no program was sent, and otherwise it gives the number sent and the total.

For that reason `m_total` is an optional rather than a plain zero. An empty set legitimately reports a total of 0, and the comment in `setStarted` already treats it as done at once. Such a load ends as 已装载 0 个节目, which is true. `loadStarted` resets both the total and the count, so a failure during the clear cannot pick up numbers from the set's previous load.

I considered extending the shared status line instead, for instance by putting the set's name in front of its text. That would still hold one result at a time, and `setStarted` clears it. Changing the button captions is the other obvious route, but the caption names the action, and code may well rely on it. A separate line under each button leaves both the captions and the panel as they are.

The state belongs together with its rules, so I put it in a small `QLabel` subclass local to this file. It needs no signals or slots, and therefore no `Q_OBJECT`. The dialog finds each line by object name, which is the purpose that the comment on `makeLabel` gives for naming widgets. `stateLineOf` looks up a plain `QLabel` and casts it, because a class without `Q_OBJECT` has no meta-object of its own to search by. The cast is safe as long as the `Lb_Set` names are given to these lines alone.

There is room without moving anything. The buttons are 50 pixels high in rows 70 pixels apart, which leaves a gap of 20. A line that is 18 pixels high and starts one pixel below its button occupies 87 to 105 in the first row, and the next button starts at 106. In the second row it occupies 157 to 175, inside the group's height of 176. The buttons keep their exact geometry. A much larger system font would be tight, so the texts are kept short.

The line must not claim too much either. A set may already be in the player from earlier work, so the initial text says 本次未装载, not loaded this time, instead of calling the set empty. A dialog object can also be shown more than once, and another part of the program could have changed the player in between. I therefore reset the lines in `showEvent`, except while a load is running. Restoring a minimised window also delivers a show event, but a spontaneous one, and that must not wipe results from the same session.

Order matters in two places. `sbJMClick` marks the set as loading before it creates the `ProgramLoad`, so that no callback can reach a line that still carries the previous total. `finishLoad` settles the line before the notice goes up, so the window behind the notice already agrees with it. When the load is cancelled because the window is gone, the coroutine returns without touching the line, as it does with the other widgets.

Colour alone would not be enough, so every state is spelled out in text, and green, red and grey only support it. Labels do not take keyboard focus, which means that someone tabbing through the buttons with a screen reader would miss the result. The line therefore also writes its text into the accessible description of its button. The label's own description names the set through `setDisplayName`, so its role is clear when it is read directly.

The new texts go through `LoadDialog::tr`, because an unqualified `tr` inside the subclass would use the context of `QLabel`. They will need entries in the translation files; until then, an English interface probably shows the Chinese source text on these lines. That is follow-up work outside this code, and it does not affect how the dialog behaves.

Tests should pin down the transitions rather than the colours. A full load should leave its count under the right button, and loading another set should not change it. A write failure after some programs should keep the number sent and the total, while a failure during the clear should say that none were sent. The most valuable case is a good load followed by `NoLink`, where the good result has to return. One more case should close and reopen the same dialog and expect the initial text on all four lines.

@@ -4,7 +4,8 @@
  * starts FormShow, which runs the probe and then enables the buttons. sbJMClick runs
  * ProgramLoad::loadSet, and finishLoad restores the buttons and shows the message. m_loading
  * blocks a second load and any close while a load runs. m_cancel is cancelled on close and on
- * destruction, and both coroutines catch SequenceCancelled and return.
+ * destruction, and both coroutines catch SequenceCancelled and return. The line under each set's
+ * button follows that set's load and keeps its result while the other sets are loaded.
  */
 #include "LoadDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace tessaly {
 
 namespace {
@@ -29,6 +32,11 @@
 // its height of 100 equals the client height of 486.
 constexpr int ClientWidth = 689;
 constexpr int ClientHeight = 486;
+
+// The colours of a set's state line. The text alone tells the state; the colour only stresses it.
+constexpr const char* NeutralStyle = "color: #595959;";
+constexpr const char* LoadedStyle = "color: #1e7b34;";
+constexpr const char* FailedStyle = "color: #c00000;";
 
 // One text a button: the set's name and the verb go in a different order in English.
 const char* const SetButtonTexts[] = {
@@ -37,6 +45,98 @@
     QT_TRANSLATE_NOOP("tessaly::LoadDialog", "第三套程序装载"),
     QT_TRANSLATE_NOOP("tessaly::LoadDialog", "第四套程序装载"),
 };
+
+// The line under a set's button: how the set's load is going, then what it left in the player. A
+// load that ends before the player is touched gives back the line that stood before it. The texts
+// go through LoadDialog::tr, so that they are translated with the dialog's other texts.
+class SetStateLine final : public QLabel {
+public:
+    SetStateLine(int set, QPushButton* button, QWidget* parent)
+        : QLabel(parent), m_button(button) {
+        setObjectName(nameOf(set));
+        setAlignment(Qt::AlignCenter);
+        setAccessibleDescription(LoadDialog::tr("%1的装载状态").arg(setDisplayName(set)));
+        forget();
+    }
+
+    static QString nameOf(int set) { return QStringLiteral("Lb_Set%1").arg(set); }
+
+    // Back to the start: the dialog has not loaded the set since it was opened. The set may
+    // still be in the player from earlier.
+    void forget() {
+        m_settled = {LoadDialog::tr("本次未装载"), NeutralStyle};
+        display(m_settled);
+    }
+
+    // The button was pressed; the probe and the clear come first.
+    void loadStarted() {
+        m_total.reset();
+        m_sent = 0;
+        display({LoadDialog::tr("正在装载..."), NeutralStyle});
+    }
+
+    // The set is cleared in the player and its `total` programs follow.
+    void programsStarted(int total) {
+        m_total = total;
+        programSent(total);
+    }
+
+    // `left` programs are still to go.
+    void programSent(int left) {
+        const int total = m_total.value_or(left);
+        m_sent = total - left;
+        display({LoadDialog::tr("已发送 %1/%2").arg(m_sent).arg(total), NeutralStyle});
+    }
+
+    void loadEnded(LoadOutcome outcome) {
+        switch (outcome) {
+        case LoadOutcome::Loaded:
+            m_settled = {LoadDialog::tr("已装载 %1 个节目").arg(m_sent), LoadedStyle};
+            break;
+        case LoadOutcome::NoLink:
+        case LoadOutcome::Refused:
+        case LoadOutcome::ChannelBusy:
+            break; // the player still holds what it held before
+        case LoadOutcome::ClearTimedOut:
+            m_settled = {LoadDialog::tr("清除无应答，内容不明"), FailedStyle};
+            break;
+        case LoadOutcome::ClearFailed:
+            m_settled = {LoadDialog::tr("清除失败，未发送节目"), FailedStyle};
+            break;
+        case LoadOutcome::WriteFailed:
+            // Without a total, the frame that failed was one of the clear.
+            m_settled = {m_total ? LoadDialog::tr("装载中断，仅发送 %1/%2").arg(m_sent).arg(*m_total)
+                                 : LoadDialog::tr("装载中断，未发送节目"),
+                         FailedStyle};
+            break;
+        }
+        display(m_settled);
+    }
+
+private:
+    struct State {
+        QString text;
+        const char* style = NeutralStyle;
+    };
+
+    // A label takes no keyboard focus, so the button carries the state for a screen reader.
+    void display(const State& state) {
+        setStyleSheet(QLatin1String(state.style));
+        setText(state.text);
+        m_button->setAccessibleDescription(state.text);
+    }
+
+    QPushButton* m_button;
+    State m_settled;            // what the last load that touched the player left
+    std::optional<int> m_total; // nothing until the programs of the running load start
+    int m_sent = 0;
+};
+
+// The state line of `set` (1..4). SetStateLine has no meta-object of its own, so the search is for
+// a QLabel; only state lines bear these names.
+SetStateLine* stateLineOf(const QObject* dialog, int set) {
+    return static_cast<SetStateLine*>(dialog->findChild<QLabel*>(SetStateLine::nameOf(set)));
+}
 
 // The object name is set so that the widget can be found by its name.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -90,7 +190,11 @@
         auto* button = new QPushButton(tr(SetButtonTexts[set - FirstSet]), group);
         button->setObjectName(QStringLiteral("sbJM%1").arg(set));
         const int row = (set - 1) / 2, column = (set - 1) % 2;
-        button->setGeometry(50 + column * 260, 36 + row * 70, 210, 50);
+        const int left = 50 + column * 260, top = 36 + row * 70;
+        button->setGeometry(left, top, 210, 50);
+        // The state line fits into the 20 pixels between a button and the next row.
+        auto* stateLine = new SetStateLine(set, button, group);
+        stateLine->setGeometry(left, top + 51, 210, 18);
         // The returned task is dropped; the load runs on by itself.
         connect(button, &QPushButton::clicked, this, [this, set] { sbJMClick(set); });
         m_setButtons.append(button);
@@ -122,6 +226,12 @@
 
 void LoadDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The player may have changed since the dialog was last open, so the state lines start afresh.
+    // A spontaneous event only restores a minimised window, and the results stay.
+    if (!event->spontaneous() && !m_loading) {
+        for (int set = FirstSet; set <= LastSet; ++set)
+            stateLineOf(this, set)->forget();
+    }
     // showEvent fires on every show, so the probe runs only on the first one.
     if (m_shown)
         return;
@@ -157,6 +267,8 @@
     const auto cancel = m_cancel;
     m_loading = true;
     setButtonsEnabled(false);
+    // Before the load exists, so that its callbacks never meet the numbers of an earlier one.
+    stateLineOf(this, set)->loadStarted();
     LoadResult result;
     try {
         ProgramLoad load(m_context, *this);
@@ -169,6 +281,8 @@
 
 void LoadDialog::finishLoad(const LoadResult& result, int set) {
     m_loading = false;
+    // Settled before the notice goes up; the line still tells the result once that is closed.
+    stateLineOf(this, set)->loadEnded(result.outcome);
     setButtonsEnabled(true);
     // Only write and clear failures put failure text in the status line. Write failures also get
     // the channel's loss cause appended to the notice.
@@ -194,7 +308,8 @@
     m_status->setText(tr("正在清除记录，请稍候..."));
 }
 
-void LoadDialog::setStarted(int, int total) {
+void LoadDialog::setStarted(int set, int total) {
+    stateLineOf(this, set)->programsStarted(total);
     // An empty range would turn the bar into a busy indicator; an empty set is done at once.
     m_progress->setRange(0, qMax(total, 1));
     m_progress->setValue(total == 0 ? 1 : 0);
@@ -203,7 +318,8 @@
     m_status->clear();
 }
 
-void LoadDialog::recordSent(int, int left) {
+void LoadDialog::recordSent(int set, int left) {
+    stateLineOf(this, set)->programSent(left);
     // After 12 calls for a 12-program set, the bar reaches 12 and shows full.
     m_progress->setValue(m_progress->value() + 1);
     m_left->setText(QString::number(left));
